When some batch entries are inactive, the uint8 LSTM layer still pays for them. The input, recurrent and projection products are computed for every row of the batch, and a nonzero value left in an inactive entry's row is enough to force products whose active rows are all zero. Batches whose streams end at different times therefore cost nearly as much as full ones. Make the cost of these products follow the number of active entries, and let only active entries decide whether a product can be skipped. Active entries should keep their results, and inactive entries should keep their states.

The layer receives an `active` flag per batch entry, but the expensive step ignores it. In `AddGateProducts` the flags go to `percentile_range`, so the quantization range respects them, yet the following `quantized_matmul` is called with `batch_count` rows for each gate slot. `Project` does the same with the cell outputs. An inactive entry therefore costs as much multiplication as an active one.

The skip test has the same blind spot. `MatrixIsZero` looks at a view of all `batch_count` rows, and its own comment concedes that a nonzero value in an inactive entry prevents the skip. This matters most for the recurrent term, because an inactive entry keeps its previous h in `out_state_`. If an active entry has just been reset while an inactive neighbour still holds its last output, the products run even though every active row is zero.

I want the multiplications to run on a contiguous block that holds only the active rows. `quantized_matmul` takes a bare pointer and a row count, so it cannot step over gaps, and the rows have to be packed first. Calling it once per active row would avoid packing, but it would lose whatever the back end gains from handling several rows in one call, and the common full batch would become slower.

Packing the float rows before quantizing is the obvious alternative, but it needs another buffer as wide as the input, and `percentile_range` would need a second set of flags that are all nonzero. Packing the quantized bytes afterwards needs neither. The range is already fixed from the active entries at that point, so moving their bytes changes no value. Each run of active rows moves towards the front of its own buffer, and `memmove` handles the case where source and destination overlap.

I describe the active entries as runs of consecutive rows, visited in ascending order, each with its first entry, its row in the packed block and its length. With every entry active there is a single run that starts at row 0 in both layouts. Nothing is moved, and each slot still gets one `MatrixAdd` over the whole batch. Walking the flags also needs no index array, so a frame still allocates nothing.

Take `batch_count` 4, flags {0, 1, 0, 1} and an inner width of 2, with quantized rows {0, 0}, {10, 20}, {0, 0} and {30, 40}. Today all four rows are multiplied for each gate slot, and all four product rows are added to the gates. With the change the buffer starts with {10, 20}, {30, 40}, the multiplication covers two rows, product row 0 is added to gate row 1 and product row 1 to gate row 3. Gate rows 0 and 2 receive nothing.

For the skip, take two entries with flags {1, 0} and h rows {0, 0} and {0.5, -0.25}. The present test sees 0.5 and goes on to quantize and multiply for every slot. The new test looks at row 0 alone, finds it zero and returns at once. The product it avoids is a product with zeros, so at most a rounding residue from the back end can disappear from the active entry's sums.

Leaving the gate rows of inactive entries alone is safe. `CopyGateBiases` sets only active entries to their biases, and `UpdateCells` keeps the cell states of inactive ones, so whatever their slots contain never reaches their states. Today those rows keep collecting products, so leaving them unchanged is also the tidier behaviour.

The projection needs one step more, because its result belongs in `out_state_` at the entry's own row. I considered writing the packed result to `product_` and copying it out from there, but that buffer is `n_cells_` wide, and with a projection `n_outputs()` may be larger. So the packed h goes straight into the front of `out_state_`, and its rows are then spread to their entries in place.

The spreading has to run from the last entry down. The k-th active entry is never at a row below k, so in descending order a destination never holds a packed row that is still waiting to be moved. With flags {0, 1, 0, 1}, packed row 1 goes to row 3 first and then packed row 0 goes to row 1. Once the number of packed rows left equals the number of entries left, they are all in place and the loop stops, so a full batch copies nothing.

Using the front of `out_state_` this way overwrites rows of inactive entries. That is already so today, since the projection writes all `batch_count` rows. `OutputStage` saves the inactive entries' h before either the projection or the copy, and the saved rows are restored when the outputs are written. The order of those calls stays as it is, but the comment on the save should mention this second reason.

If no entry is active, the zero test finds nothing nonzero and `AddGateProducts` returns before it quantizes. `Project` needs its own early return, so that the back end is never asked for a product of zero rows. The copy into `cell_output_` can also be limited to active runs. The rows keep their positions there, because `percentile_range` still receives the original flags, and stale values in the inactive rows do not count towards its range.

The scratch buffers keep their sizes, because every entry of the largest batch may be active. The helpers can be free functions in an unnamed namespace, since they work only on pointers, flags and matrix views. No class declaration has to change, and callers construct and run the layer exactly as before.

The one assumption to check is that a row's product does not depend on how many rows go through the same `quantized_matmul` call. The product is computed in integers, so this probably holds for both back ends, and a test should pin it down. I would compare h and c with the results of the full-batch computation for flags such as {0, 1, 0, 1}, {1, 1, 0, 0} and {0, 0, 1, 1}, with and without a projection, including one whose output is wider than the cells. A further case should reset an active entry beside an inactive one with a nonzero h, and confirm that the inactive entry's states are unchanged after several frames.

@@ -5,9 +5,14 @@
  * recurrent products into the gate slots and updates the cells; OutputStage then turns the cell
  * outputs into h in out_state_. The next frame's CellStage reads that h, so the two stages must
  * alternate in frame order.
+ *
+ * The products are computed for the active batch entries alone: their quantized rows are packed to
+ * the front of the buffer before a multiplication, and the result rows go back to the entries they
+ * belong to.
  */
 #include "speech/qel/engines/net/impl/uint8_lstm_layer.h"
 
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -16,6 +21,81 @@
 #include "speech/qel/utils/matrix_ops.h"
 
 namespace qel {
+
+namespace {
+
+// Calls visit(first, packed, count) for each run of consecutive active entries, in ascending
+// order. The run covers the entries [first, first + count); `packed` is the number of active
+// entries before it, which is the row it starts at once the active rows are packed.
+template <class Visitor>
+void ForEachActiveRun(int32_t batch_count, const int32_t *active, const Visitor &visit) {
+  int32_t packed = 0;
+  int32_t b = 0;
+  while (b < batch_count) {
+    if (active[b] == 0) {
+      ++b;
+      continue;
+    }
+    const int32_t first = b;
+    while (b < batch_count && active[b] != 0) ++b;
+    visit(first, packed, b - first);
+    packed += b - first;
+  }
+}
+
+int32_t CountActive(int32_t batch_count, const int32_t *active) {
+  int32_t total = 0;
+  ForEachActiveRun(batch_count, active,
+                   [&total](int32_t, int32_t, int32_t count) { total += count; });
+  return total;
+}
+
+// The rows [first, first + count) of the window `m`.
+MatrixView RowWindow(MatrixView m, int32_t first, int32_t count) {
+  m.row_offset += first;
+  m.rows = count;
+  return m;
+}
+
+// True when no active entry's row holds a nonzero value, so also when no entry is active.
+bool ActiveRowsAreZero(const float *rows, int32_t width, int32_t batch_count,
+                       const int32_t *active) {
+  // The cast is there only because MatrixView takes a mutable pointer; the view is only read.
+  const MatrixView all{const_cast<float *>(rows), width, batch_count, 0, 0, width, batch_count};
+  bool zero = true;
+  ForEachActiveRun(batch_count, active, [&](int32_t first, int32_t, int32_t count) {
+    if (!zero) return;
+    const MatrixView run = RowWindow(all, first, count);
+    zero = MatrixIsZero(&run);
+  });
+  return zero;
+}
+
+// Moves the active entries' rows to the front of `rows`, in entry order.
+void PackActiveRows(uint8_t *rows, int32_t width, int32_t batch_count, const int32_t *active) {
+  ForEachActiveRun(batch_count, active, [=](int32_t first, int32_t packed, int32_t count) {
+    if (first == packed) return;
+    // A run longer than its shift overlaps its destination, hence memmove.
+    std::memmove(rows + static_cast<ptrdiff_t>(packed) * width,
+                 rows + static_cast<ptrdiff_t>(first) * width, static_cast<size_t>(count) * width);
+  });
+}
+
+// The reverse for floats: moves the `active_count` packed rows at the front of `rows` to their
+// entries. It goes from the last entry down, so that no packed row is overwritten before it has
+// been moved, and stops once the remaining rows are already in place.
+void SpreadActiveRows(float *rows, int32_t width, int32_t batch_count, int32_t active_count,
+                      const int32_t *active) {
+  int32_t packed = active_count;
+  for (int32_t b = batch_count - 1; b >= 0 && packed <= b; --b) {
+    if (active[b] == 0) continue;
+    --packed;
+    std::memcpy(rows + static_cast<ptrdiff_t>(b) * width,
+                rows + static_cast<ptrdiff_t>(packed) * width, sizeof(float) * width);
+  }
+}
+
+}  // namespace
 
 // Keeps `quantization` by reference, so the back end must outlive the layer. The object is not
 // usable until AllocateUint8Lstm has succeeded.
@@ -27,7 +107,8 @@
 
 bool Uint8LstmLayer::AllocateUint8Lstm() {
   if (!AllocateLstm()) return false;
-  // The scratch sizes cover one frame of the largest batch, as both stages work on a single frame.
+  // The scratch sizes cover one frame of the largest batch, as both stages work on a single frame
+  // and all of its entries may be active.
   // A negative count is a refused size and fails the allocation before any of these buffers is
   // requested.
   const int64_t inputs = CheckedBufferElements(max_batch_size(), n_inputs());
@@ -109,28 +190,34 @@
 void Uint8LstmLayer::AddGateProducts(const Uint8Weights *weights, const float *rows, int32_t inner,
                                      int32_t batch_count, const int32_t *active,
                                      uint8_t *quantized) {
-  // The cast is there only because MatrixView takes a mutable pointer; the view is used for the
-  // zero test alone. That test covers all batch_count rows, so a nonzero value in an inactive
-  // entry is enough to prevent the skip.
-  const MatrixView x{const_cast<float *>(rows), inner, batch_count, 0, 0, inner, batch_count};
-  if (MatrixIsZero(&x)) return;
+  // Values left in the rows of inactive entries do not count, since no product is computed for
+  // them.
+  if (ActiveRowsAreZero(rows, inner, batch_count, active)) return;
   float x_min, x_max;
   // Fills `quantized` and its range once, before the loop, so all gates share one quantization of
   // the rows. The percentile of 100 asks for the full range of values.
   quantization_.percentile_range(rows, batch_count * inner, 100.0f, batch_count, active, quantized,
                                  &x_min, &x_max);
-  MatrixView product = RowsOf(product_.data(), n_cells_, batch_count, ColumnSlice{0, n_cells_});
+  // The range is settled by now, so packing moves the bytes without changing what they stand for.
+  PackActiveRows(quantized, inner, batch_count, active);
+  const int32_t active_count = CountActive(batch_count, active);
+  const MatrixView product =
+      RowsOf(product_.data(), n_cells_, active_count, ColumnSlice{0, n_cells_});
   for (int32_t slot = 0; slot < num_gates_; ++slot) {
     const Uint8Weights &w = weights[slot];
-    // product (batch-count rows of n_cells) = the quantized rows applied to
+    // product (active-count rows of n_cells) = the packed quantized rows applied to
     // the weights (inner x n_cells, or stored by cell rows).
-    quantization_.quantized_matmul(w.transposed, false, false, n_cells_, batch_count, inner,
+    quantization_.quantized_matmul(w.transposed, false, false, n_cells_, active_count, inner,
                                    w.values, w.range_min, w.range_max, quantized, x_min, x_max,
                                    product_.data());
-    MatrixView gate = GateSlot(slot, batch_count, ColumnSlice{0, n_cells_});
+    const MatrixView gate = GateSlot(slot, batch_count, ColumnSlice{0, n_cells_});
     // Adding in place keeps the biases and the products of earlier connections that the slot
-    // already holds.
-    MatrixAdd(&gate, &product, &gate);
+    // already holds. The gate rows of inactive entries are left alone.
+    ForEachActiveRun(batch_count, active, [&](int32_t first, int32_t packed, int32_t count) {
+      MatrixView sum = RowWindow(gate, first, count);
+      const MatrixView term = RowWindow(product, packed, count);
+      MatrixAdd(&sum, &term, &sum);
+    });
   }
 }
 
@@ -151,7 +238,8 @@
     AddGateProducts(weights->slots, InputBlock(input, frame), n_inputs(), batch_count, active,
                     quantized_input_.data());
   }
-  // An all-zero h (the first frame after a reset) adds no recurrent term.
+  // When h is zero for every active entry (the first frame after their reset) there is no
+  // recurrent term, whatever h the inactive entries still keep.
   AddGateProducts(recurrent_, out_state_, n_outputs(), batch_count, active,
                   quantized_out_state_.data());
   // Runs after all products are in, because the gates need their complete sums before the cells
@@ -161,30 +249,40 @@
 }
 
 void Uint8LstmLayer::Project(int32_t batch_count, const int32_t *active) {
+  const int32_t active_count = CountActive(batch_count, active);
+  if (active_count == 0) return;
   // By this time slot 0 holds the cell outputs, no longer a gate's sum, so Project may only run
   // after UpdateCells.
-  MatrixView m = GateSlot(0, batch_count, ColumnSlice{0, n_cells_});
-  MatrixView copy = RowsOf(cell_output_.data(), n_cells_, batch_count, ColumnSlice{0, n_cells_});
-  // Packs the rows back to back, because the quantizer below takes a bare pointer and a count
-  // rather than a view with a stride.
-  MatrixCopy(&m, &copy);
+  const MatrixView m = GateSlot(0, batch_count, ColumnSlice{0, n_cells_});
+  const MatrixView copy =
+      RowsOf(cell_output_.data(), n_cells_, batch_count, ColumnSlice{0, n_cells_});
+  // Drops the stride of the gate rows, because the quantizer below takes a bare pointer and a
+  // count rather than a view. Each row stays at its entry's index, where `active` expects it.
+  ForEachActiveRun(batch_count, active, [&](int32_t first, int32_t, int32_t count) {
+    const MatrixView from = RowWindow(m, first, count);
+    MatrixView to = RowWindow(copy, first, count);
+    MatrixCopy(&from, &to);
+  });
   float m_min, m_max;
   quantization_.percentile_range(cell_output_.data(), batch_count * n_cells_, 100.0f, batch_count,
                                  active, quantized_cell_output_.data(), &m_min, &m_max);
-  // h (batch-count rows of n_outputs) = the quantized cell outputs applied
+  PackActiveRows(quantized_cell_output_.data(), n_cells_, batch_count, active);
+  // h (active-count rows of n_outputs, packed) = the quantized cell outputs applied
   // to the projection (n_cells x n_outputs, or stored by output rows).
-  quantization_.quantized_matmul(projection_.transposed, false, false, n_outputs(), batch_count,
+  quantization_.quantized_matmul(projection_.transposed, false, false, n_outputs(), active_count,
                                  n_cells_, projection_.values, projection_.range_min,
                                  projection_.range_max, quantized_cell_output_.data(), m_min, m_max,
                                  out_state_);
+  SpreadActiveRows(out_state_, n_outputs(), batch_count, active_count, active);
 }
 
 void Uint8LstmLayer::OutputStage(int32_t batch_count, const int32_t *active, int32_t shard,
                                  int32_t num_shards, int32_t frame, ComputeHook *hook) {
   if (shard != num_shards - 1 || batch_count <= 0) return;
   const ColumnSlice outputs{0, n_outputs()};
-  // Must precede the projection or the copy, both of which replace h; afterwards an inactive
-  // entry's previous output would be lost.
+  // Must precede the projection or the copy: the copy replaces every row of h, and the projection
+  // packs its results into the first rows, whether or not their entries are active. Afterwards an
+  // inactive entry's previous output could be lost.
   SaveInactiveOutputStates(batch_count, active, outputs);
   if (config_.has_projection_matrix) {
     Project(batch_count, active);
